A volume row shows the name, file system and size, but not which device the volume sits on or where it is mounted. Two volumes both called "Untitled" can look alike, just when the user is about to format or eject one of them. Resting the pointer on a part of the row that has no tooltip of its own should show the volume's known details, including its device identifier and mount point, one fact per line. The row's context menu should copy either the device identifier or all the details, and the Copy key should copy the details when a button of the row has the focus.

The row is built from a VolumeObj that knows much more than the row displays. In the Disk Tool list, volumePath holds the BSD identifier such as disk2s1, and the record also has a mount point, a media name, a bus protocol and a SMART status. The screen already passes volume.volumePath to its list object to look up the activity text, so the identifier is what the program itself uses to tell volumes apart. The user never gets to see it on the card.

The only extra information on hover today comes from showText, which sets a label's tooltip to the same text that the label displays, only not shortened. That helps with a long name but not with two equal names. The card itself gets no tooltip in showVolume, so there is nothing to read over the icon, the bar or the buttons.

Take two sticks, both named Untitled and both ExFAT, one at disk2s1 mounted on /Volumes/Untitled and the other at disk3s1 mounted on /Volumes/Untitled 1. Under the present lines the name tooltip is Untitled for both, and hovering elsewhere gives no identifier. With the new lines the first card's tooltip contains "Device: disk2s1" and "Mount point: /Volumes/Untitled", while the second has "Device: disk3s1" and "Mount point: /Volumes/Untitled 1". That is enough to choose the right row before pressing Format.

I could add another label to the row, but the layout is a set of fixed frames, and an additional line would compete with the name, the type and the buttons. A tooltip costs no space. I set it on the card and not on the icon alone, because Qt passes a tooltip event from a child without a tooltip to its parent. The details therefore also appear over the action buttons, provided that no other code gives those buttons a tooltip, which probably holds.

The labels filled through showText keep their own tooltips. The declared behaviour of the card is that the name's tooltip holds the whole name, and callers or tests may rely on it. So the details appear where the row has no tooltip yet, and I do not append them to the existing ones.

The details are built in one function, detailsText, as a table of label and value pairs, and a pair with an empty value is skipped. This matters because the fields of VolumeObj that nobody fills keep their zero value, and a line such as "Connection:" with nothing after it would only confuse. I use only text fields and the size text. A flag such as isWritable is false both when the volume is read-only and when nobody asked, so showing it could state something untrue.

The mount point needs slightly more care. If the record has one, it is shown. If it has none, I ask jobs::isMounted, because a volume outside APFS counts as mounted as soon as it has free space. Only when that function says no does the line read "not mounted". A volume that counts as mounted but has no recorded mount point gets no such line, which is better than contradicting the Unmount button.

Volume names come from outside the program, so each value goes through kit::visibleText first. A name stored as "a", a line feed and "b" becomes one line with the newline symbol between the letters. It cannot fake a second "Device:" line in the tooltip or in the copied text. After that step the only line feeds in the joined string are the ones that detailsText puts between the facts.

Tooltips accept markup, which showText already handles by calling Qt::convertFromPlainText without wrapping. I move that call into a small helper, toolTipText, so that the labels and the card escape their text the same way. A name like "<b>x" stays literal, and single line feeds become line breaks. For the labels the argument to the conversion is the same as before, so their tooltips do not change.

Reading the identifier is half of the need, because people also want to paste it into a terminal command or a message. Two actions on the card cover this: one copies the identifier alone and the other copies the full details. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the widget's actions, so no menu code or event override is needed. The rename field is a QLineEdit and keeps its own context menu.

The text to copy has to live somewhere between showVolume and the click. The class declaration belongs to another file, so I keep the text in each action's data and find the action by its object name, limited to the card's direct children. Each action starts disabled, and it becomes enabled only once it has text. An empty volumePath therefore leaves the identifier action greyed out, and it cannot replace the clipboard's content with an empty string.

For the keyboard, keyPressEvent already receives what a focused child leaves unhandled, as the Escape branch shows. I add a check for QKeySequence::Copy after it, which triggers the details action. A button ignores that key, so it arrives at the card, whereas the line edit handles Copy for its own selection. I prefer this to giving the action a shortcut, because a shortcut could become ambiguous with a Copy command in an application menu.

The identifier is copied as stored, since it is meant to be pasted into a command. The details are copied as they are displayed, with marks in place of control characters, so an unusual name in that text is for reading and not for typing back. During a rename the details still hold the volume's recorded name, because they come from the record and not from the field.

A test should build a card, show a volume with an identifier and a mount point, and check that the card's tooltip contains both. It should also cover an unmounted volume, a name with a line feed, and a record without a media name, whose line must be missing. Triggering each action and reading the clipboard pins the copied text. A second showVolume call on the same card should replace both texts, and the name label's tooltip should stay the plain name.

@@ -10,11 +10,17 @@
 #include "ui-kit/controls/DiskSizeProgress.h"
 #include "ui-kit/controls/TextImageButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace disktool {
 namespace {
@@ -36,6 +42,10 @@
 constexpr int kButtonStep = 80;
 constexpr double kCardInset = 8;  // on both sides, as the card is drawn in a row without a scroll bar
 
+// The actions of the row's context menu, by their identifiers.
+constexpr const char* kCopyDevice = "copydevice";
+constexpr const char* kCopyDetails = "copydetails";
+
 constexpr const char* kIdentifiers[VolumeRowCard::kButtonCount] = {"open",   "mount", "fristaid", "rename",
                                                                    "format", "eject", "save"};
 
@@ -49,11 +59,17 @@
     return label;
 }
 
+// Plain text as a tooltip takes it: tooltips take markup, so the text is escaped for them. Its lines stay
+// lines and do not wrap.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
 // A label's text on one line with its control characters as marks, shortened in the middle to the label's
-// width, and whole as its tooltip; tooltips take markup, so the text is escaped for them.
+// width, and whole as its tooltip.
 void showText(QLabel* label, const QString& text) {
     label->setText(kit::visibleText(text, label->font(), label->width()));
-    label->setToolTip(Qt::convertFromPlainText(kit::visibleText(text), Qt::WhiteSpaceNoWrap));
+    label->setToolTip(toolTipText(kit::visibleText(text)));
 }
 
 QString iconName(const VolumeObj& volume) {
@@ -62,6 +78,61 @@
     }
     return volume.volumeMountPoint == u"/" ? QStringLiteral("ic_repair_os")
                                            : QStringLiteral("ic_repair_disk");
+}
+
+// Where the volume is mounted; nothing for one that counts as mounted without a known mount point.
+QString mountText(const VolumeObj& volume) {
+    if (!volume.volumeMountPoint.isEmpty()) {
+        return volume.volumeMountPoint;
+    }
+    return jobs::isMounted(volume) ? QString() : QStringLiteral("not mounted");
+}
+
+// What tells the volume from another of the same name, a line for each fact. A fact that nobody filled in
+// has no line, and control characters show as marks, so that no value makes a line of its own.
+QString detailsText(const VolumeObj& volume) {
+    const struct {
+        const char* label;
+        QString value;
+    } details[] = {
+        {"Name", volume.volumeName},
+        {"Device", volume.volumePath},
+        {"Mount point", mountText(volume)},
+        {"File system", volume.diskType},
+        {"Size", jobs::sizeText(volume)},
+        {"Disk", volume.diskMediaName},
+        {"Connection", volume.BusProtocol},
+        {"SMART status", volume.diskSMARTStatus},
+    };
+    QStringList lines;
+    for (const auto& detail : details) {
+        if (!detail.value.isEmpty()) {
+            lines.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(detail.label), kit::visibleText(detail.value)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the card's context menu that copies the text it holds as its data; it is switched off
+// until setCopiedText gives it one.
+void addCopyAction(QWidget* card, const char* identifier, const QString& title) {
+    auto* action = new QAction(title, card);
+    action->setObjectName(QLatin1String(identifier));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    card->addAction(action);
+}
+
+QAction* copyAction(const QWidget* card, const char* identifier) {
+    return card->findChild<QAction*>(QLatin1String(identifier), Qt::FindDirectChildrenOnly);
+}
+
+void setCopiedText(const QWidget* card, const char* identifier, const QString& text) {
+    QAction* action = copyAction(card, identifier);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +158,9 @@
     field_->setGeometry(edit_->rect());
     bar_->setObjectName(QStringLiteral("pro"));
     bar_->setGeometry(0, kBarTop, kSizeWidth, 6);  // its width is the bar's scale
+    addCopyAction(this, kCopyDevice, QStringLiteral("Copy Device Identifier"));
+    addCopyAction(this, kCopyDetails, QStringLiteral("Copy Volume Details"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int index = 0; index < kButtonCount; ++index) {
         auto* button = new TextImageButton(this);
         button->setObjectName(QLatin1String(kIdentifiers[index]));
@@ -113,6 +187,11 @@
     field_->setText(kit::visibleText(volume.volumeName));  // what is typed over it becomes the name
     edit_->setVisible(renaming);
     bar_->changeProgressValue(jobs::usedPercent(volume));
+    // The card's tooltip shows over each part of the row that has none of its own.
+    const QString details = detailsText(volume);
+    setToolTip(toolTipText(details));
+    setCopiedText(this, kCopyDevice, volume.volumePath);
+    setCopiedText(this, kCopyDetails, details);
 }
 
 void VolumeRowCard::showButtons(const jobs::VolumeOffers& offers, bool mounted, bool selected,
@@ -156,6 +235,12 @@
         emit renameCancelled();
         return;
     }
+    // A focused button leaves Copy to the card; the rename field copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyAction(this, kCopyDetails)->trigger();
+        return;
+    }
     RepairDiskTableCellView::keyPressEvent(event);
 }
 
